When a product or order sent to the platform is wrong, the export tests fail without saying which one. A request body that is not JSON ends the test without naming its request, and a missing product 1001-001-P appears as several mismatches against null. Failures should name the request, or the missing product and what was created instead.

`Corpos` passes the body of each matching request straight to `net::ParseJson`, which throws `JsonError` when the text is not valid JSON. Nothing in `Corpos` catches it, so one bad body ends the calling test with the parser's message alone. The method, the path and the text that was sent are all lost, although `metodo` and `r` are at hand. The product test has a similar gap: `primeiro` starts as a null `net::Json` and is only assigned when a body has `codigoSistema` equal to `1001-001-P`. The checks that follow index into it without first asking whether it was found.

Suppose the connector sends five products but writes the first SKU as `1001-1-P`. Today the size check passes with 5, `primeiro` stays null, and the comparisons of `codigoSistema`, `descricao` and `produtoBase` each report null against the expected text. None of them shows `1001-1-P`. With the new lines the test stops at one assertion, which says that `1001-001-P` was not created and lists the five codes that were. Likewise, a POST to `/api/v1/produtos` with the body `{"preco":49,9}` gives only a parse error today. It will give a failure with `POST`, the path, the parser's message and the body.

In `Corpos` I use `ADD_FAILURE` rather than a fatal assertion, because the function returns a vector and gtest's fatal assertions need a void function. The failure is still recorded, and the remaining bodies are still read. The unreadable body is left out of the result, so a size check in the caller may fail as well, which is consistent. I catch `std::exception`, from which `JsonError` probably derives, since I only need `what()`. In the product test a fatal assertion is right, because every later check on `primeiro` depends on it.

The codes go into the message through `net::JsonText`, which also copes with a `codigoSistema` that is not a string. The existing comparison of `codigoSistema` stays, so no check is weakened. With valid bodies and the product present, `Corpos` returns the same vector and the new assertion holds, so no further test is needed.

@@ -34,7 +34,15 @@
 
   std::vector<net::Json> Corpos(const std::string& metodo, const std::string& inicio) const {
     std::vector<net::Json> corpos;
-    for (const auto& r : Requisicoes(metodo, Api(inicio))) corpos.push_back(net::ParseJson(r.body));
+    for (const auto& r : Requisicoes(metodo, Api(inicio))) {
+      // A body that is no JSON fails the test naming its request; the others are still read.
+      try {
+        corpos.push_back(net::ParseJson(r.body));
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << metodo << " " << r.path << " was sent with a body that is no JSON: "
+                      << e.what() << "\nBody: " << r.body;
+      }
+    }
     return corpos;
   }
 };
@@ -54,8 +62,12 @@
   EXPECT_TRUE(Requisicoes("PUT").empty());
   EXPECT_TRUE(Requisicoes("POST", Api("/unidades")).empty());  // "un" is known
   net::Json primeiro;
-  for (const auto& corpo : corpos)
+  std::string criados;  // the codes sent, for the failure message
+  for (const auto& corpo : corpos) {
+    criados += " " + net::JsonText(corpo["codigoSistema"]);
     if (corpo["codigoSistema"] == "1001-001-P") primeiro = corpo;
+  }
+  ASSERT_FALSE(primeiro.is_null()) << "1001-001-P was not created; created:" << criados;
   EXPECT_EQ(primeiro["codigoSistema"], "1001-001-P");
   EXPECT_EQ(primeiro["descricao"], "Camiseta Básica(1001-001-P)");
   EXPECT_EQ(primeiro["produtoBase"]["codigoSistema"], "1001");
